The report page has one look: dark text on a white background, with chart colours picked for white. Someone whose system is set to a dark colour scheme still gets a bright page.

Please make the page follow the reader's light or dark preference. In dark mode the text, tables, range links and charts, including chart lines, rain bars, axis text, grid and tooltips, should use colours that suit a dark background. If the preference changes while the page is open, the charts should follow without a reload. Readers with a light scheme should see the same colours as today.

The style sheet fixes the page's colours once: the `body` rule sets `color: #222` and `background: #fff`, and no rule at the end of the sheet asks which scheme the reader prefers. The script does the same for the charts. It has a single `colours` array of six values, and `dataset` takes each series' colour from it by index, while bars always get `rgba(31, 119, 180, 0.45)`. A reader with a dark system scheme therefore gets a white page.

The style sheet alone cannot solve this. A dark `body` background would show through behind the charts, but the chart contents are drawn by Chart.js on a canvas, where CSS colour rules do not reach. Axis text and grid lines would keep the library's default dark tones and almost disappear. Both parts have to switch together, and they should decide by the same condition. I use the media query `(prefers-color-scheme: dark)` in the CSS and pass the same query to `window.matchMedia` in the script, so that the page and the charts agree on the scheme.

For the CSS I prefer one `@media` block at the end to rewriting the existing rules around custom properties. The rules that light readers get stay as they are, and the dark overrides can be read in one place. The order matters, because a rule in a media query gains no specificity and wins over an equal selector only by coming later. The link of the chosen range is a useful exception: `nav a.active` is more specific than `nav a`, so it keeps its own colours in the dark scheme, and that is what I want. Setting `color-scheme: dark` on the root also lets the browser darken what it draws itself, such as scroll bars.

In the script, the single palette becomes a pair of themes. Each theme holds the series colours, the bar colour, and the colours of the text, grid and tooltip background. The light theme keeps the present six series colours and the present bar colour. For the other three values it reads what Chart.js has in `Chart.defaults` before the script changes anything, so light charts keep the library's own values without my copying them by hand. The dark series colours keep the same order of hues, so a series that is red in one scheme is a lighter red in the other.

Text and grid colours could also be set in the options of every scale and legend. That means repeating them for the x axis, the y axis, the direction axis and the legend, and a later axis could easily miss them. `Chart.defaults.color` and `Chart.defaults.borderColor` cover them all, and this script is probably the only user of Chart.js on the page. The tooltip needs its own assignment, because its default background is a translucent black that hardly stands out from a dark page. `show` sets the three defaults just before it builds the charts.

The theme is chosen inside `show` and passed to `dataset` as a parameter, rather than held in a variable that changes behind the functions. Every chart built in one call then has the same theme. `show` already destroys the old chart on a canvas before it creates the new one, so the same path serves for drawing in other colours.

The scheme can also change while the page is open, for instance on systems that turn dark in the evening. The CSS follows by itself, but the charts keep the colours they were built with. I therefore listen for `change` on the media query list and call `fromAddress`, the same handler that `hashchange` uses. It reads the range from the address again, so a reader at `#week` stays on the week. The datasets are built afresh, so a series hidden by a click in the legend appears again, just as it does today when the range changes.

Two examples show the effect. A line series with index 1 gets `#1f77b4` today whatever the scheme; afterwards it gets `#1f77b4` in the light scheme and `#5aa9e6` in the dark one. A series with index 6 still wraps round to the first colour, because both palettes have six entries and the modulo uses the length of the chosen one. A bar series gets `rgba(31, 119, 180, 0.45)` today in either scheme, and afterwards `rgba(90, 169, 230, 0.55)` in the dark one.

Nothing changes for the C++ side. `page_style` and `page_script` remain `std::string_view` constants as the header declares them, and the embedded data keeps its format. The new text goes into the page as it stands, so my explanations of the CSS belong in the C++ comment above the literal. It still has to be checked that the page's markup sets no colours of its own.

A test should pin down that both strings contain the same media query. In a browser with the scheme emulated, it should check that the dark `body` background is `#1c1e21`, that light datasets keep their present colours, and that switching the scheme at `#week` rebuilds the charts while `document.body.dataset.range` stays `week`.

@@ -12,7 +12,9 @@
 // chosen range's link. `.chart` needs its position and fixed height: the charts are responsive
 // with maintainAspectRatio off, so Chart.js takes their size from this box. `#charts` spans both
 // columns of `main`, and its charts sit side by side where 36em each fits: at 16px that is 576px,
-// so two and their gap need 1168px.
+// so two and their gap need 1168px. The dark rules come last, since a media query adds nothing to a
+// selector's weight; `nav a.active` outweighs `nav a` and so keeps its colours in both schemes. The
+// script asks the same media query for the colours of the charts.
 const std::string_view page_style = R"css(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; margin: 0 auto; max-width: 1280px;
        padding: 0 1em 2em; color: #222; background: #fff; }
@@ -34,6 +36,12 @@
 figcaption { font-weight: bold; margin-bottom: 0.2em; }
 .chart { position: relative; height: 260px; }
 .empty { font-size: 1.2em; margin: 2em 0; }
+@media (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #ddd; background: #1c1e21; }
+  header p, tbody th, #current th { color: #a8adb3; }
+  nav a { border-color: #5a6068; color: #ddd; }
+}
 )css";
 
 // Runs at once, so the data element, the canvases and Chart.js must come before it in the page. An
@@ -41,12 +49,32 @@
 // 3-hour ticks, a week daily ones, 31 days weekly ones (multiples of 7 days since 1970, hence
 // Thursdays), and over 62 days the first of each month after the start's. A range under 120 s is
 // widened about its middle, 1000-1040 to 960-1080. The old chart is destroyed first because
-// Chart.js refuses a canvas still in use.
+// Chart.js refuses a canvas still in use. A chart keeps the colours it was made with, so a change
+// of the reader's colour scheme makes the charts of the range anew.
 const std::string_view page_script = R"js(
 (function () {
   'use strict';
   const data = JSON.parse(document.getElementById('weather-data').textContent);
-  const colours = ['#d62728', '#1f77b4', '#2ca02c', '#9467bd', '#ff7f0e', '#8c564b'];
+  const darkScheme = window.matchMedia('(prefers-color-scheme: dark)');
+  // The colours of the charts by scheme, the series in the same order of hues.
+  // The light text, grid and tooltip are Chart.js's own, read before show()
+  // sets them.
+  const themes = {
+    light: {
+      series: ['#d62728', '#1f77b4', '#2ca02c', '#9467bd', '#ff7f0e', '#8c564b'],
+      bar: 'rgba(31, 119, 180, 0.45)',
+      text: Chart.defaults.color,
+      grid: Chart.defaults.borderColor,
+      tooltip: Chart.defaults.plugins.tooltip.backgroundColor,
+    },
+    dark: {
+      series: ['#ff6b6b', '#5aa9e6', '#5fcf65', '#c3a0e8', '#ffa657', '#c99a8c'],
+      bar: 'rgba(90, 169, 230, 0.55)',
+      text: '#c4c8cc',
+      grid: 'rgba(255, 255, 255, 0.15)',
+      tooltip: 'rgba(70, 76, 84, 0.95)',
+    },
+  };
   const compass = { 0: 'N', 90: 'E', 180: 'S', 270: 'W', 360: 'N' };
   const two = (n) => String(n).padStart(2, '0');
 
@@ -85,21 +113,22 @@
     return { ticks: ticks, text: text };
   }
 
-  function dataset(series, index, unit) {
+  function dataset(series, index, unit, theme) {
+    const colour = theme.series[index % theme.series.length];
     const few = series.points.length <= 60;
     const common = {
       label: series.label + ' (' + unit + ')',
       // Bars read a pair as a range of values, not as a time and a value.
       data: series.type === 'bar' ? series.points.map((p) => ({ x: p[0], y: p[1] }))
                                   : series.points,
-      borderColor: colours[index % colours.length],
-      backgroundColor: colours[index % colours.length],
+      borderColor: colour,
+      backgroundColor: colour,
       yAxisID: series.axis,
     };
     if (series.type === 'bar') {
       return Object.assign(common, { type: 'bar', borderWidth: 0,
-                                     backgroundColor: 'rgba(31, 119, 180, 0.45)',
-                                     borderColor: 'rgba(31, 119, 180, 0.45)' });
+                                     backgroundColor: theme.bar,
+                                     borderColor: theme.bar });
     }
     if (series.type === 'points') {
       return Object.assign(common, { type: 'line', showLine: false, pointRadius: 1.5,
@@ -149,13 +178,18 @@
     // The first readings of a new station still get an axis of some width.
     let from = range.from, to = range.to;
     if (to - from < 120) { const middle = (from + to) / 2; from = middle - 60; to = middle + 60; }
+    // Axes, legends and tooltips take their colours from the defaults.
+    const theme = darkScheme.matches ? themes.dark : themes.light;
+    Chart.defaults.color = theme.text;
+    Chart.defaults.borderColor = theme.grid;
+    Chart.defaults.plugins.tooltip.backgroundColor = theme.tooltip;
     for (const chart of range.charts) {
       const canvas = document.getElementById('chart-' + chart.id);
       if (!canvas) continue;
       if (charts[chart.id]) charts[chart.id].destroy();
       charts[chart.id] = new Chart(canvas, {
         type: 'line',
-        data: { datasets: chart.series.map((s, i) => dataset(s, i, chart.unit)) },
+        data: { datasets: chart.series.map((s, i) => dataset(s, i, chart.unit, theme)) },
         options: chartOptions(chart, from, to),
       });
     }
@@ -169,6 +203,7 @@
     show(location.hash.replace(/^#/, '') || 'day');
   }
   window.addEventListener('hashchange', fromAddress);
+  darkScheme.addEventListener('change', fromAddress);
   fromAddress();
 })();
 )js";
